A PNG reading that its caller asks to stop ends today as if the file itself were cut short. The error says that the file ends before its picture does, and a caller that accepts partial pictures can get one with missing rows and the cut-short flag set, although the file may be sound.

A stopped PNG reading should end as what it is: an error saying that its reading was stopped, with no partial picture and no cut-short flag. The stop should also take effect promptly on pictures that compress so well that a few kilobytes hold a great many rows.

The stop request reaches the decoder through `source.progress`. `refill_png_block` and `next_piece` both look at `source.progress->stopped()` and return false when it is set. They return the same false when the bytes run out, so a caller of `next_piece` cannot tell the end of the file from a stop. That shared return value is the cause of the problem, because everything above it has only one explanation for a failed take.

In libpng's read callback the explanation is fixed: when `read_exact` fails, the callback calls `png_error(png, unexpected_end)`. `png_failure` then asks `ended_early`, which probably recognises that text, and picks `reasons::cut_short`. The user-facing reason becomes "the file ends before its picture does (it may be cut short)". For a stopped reading this blames a file that nobody has finished looking at.

The pipelined side makes the same mistake in a different way. In `inflate_rows`, the `cut_short` lambda sets `rows_cut_short` to `produced < total && !stream_end`, and a stop in the middle of the rows satisfies both conditions. The rows in the current batch are then still submitted to the finisher, which is work for a picture that nobody wants. `decode_pipelined` goes on to treat the picture as one whose data ended. `decode_png` and `decode_png_file` promise that a cut picture opens with grey below its whole rows when the caller passes `cut_short`, so a stopped reading can come back as such a picture.

Take a sound picture of 3000 rows whose reading is stopped at a take after 1200 rows are inflated. At present `produced` is 1200 strides, `total` is 3000 strides and `stream_end` is false, so `rows_cut_short` becomes true. A caller that passed `cut_short` can get a surface with the remaining rows grey, and one that did not gets the cut-short error. With the change, `rows_cut_short` stays false and both callers get an error whose reason is `reading_stopped_detail`, "its reading was stopped".

That wording already exists in `reading_stop.hpp`, where it is described as the detail of a codec error for a reading given up on request. Using it needs no new user-facing text. The sentence matters little to whoever asked for the stop, but it matters in the log, where a claim of a truncated file sends the reader looking in the wrong place.

I want the result to follow from what actually ended the reading. The simplest approach would be to ask `progress->stopped()` once more when a failure is being reported. However, the request comes from another thread, so it may arrive just after a real end of file or a real checksum error, and the second look would then hide the true cause. I therefore record the stop in `PngSource` at the moment it makes the reading give up. A small helper, `stop_asked`, does the check and sets the flag, so the places that obey a stop cannot forget to record it.

For the libpng path I keep to the existing convention that `png_failure` is where failure texts become reasons. The read callback raises a text of its own, `stopped_on_request`, when the flag is set, and `png_failure` tests for it before it considers `ended_early`. The new text contains neither "unexpected end of file" nor "Not enough image data", so the code that decides whether a partial picture may be shown should not take it for an early end. This avoids a separate branch at every `setjmp` site.

The pipeline needs an explicit return. If `decode_pipelined` gave no result after a stop, its caller would start libpng on the file from the beginning, only to be stopped again at the first take. Once the second thread is joined, it is better to return the stopped error directly. The stop check made before acquiring a new batch also goes through `stop_asked`, since it currently returns false without leaving any trace of why. Because `rows_cut_short` stays false, the finisher is abandoned and does not work through the batches still queued.

Promptness has a gap of its own. Outside the pipeline a stop is seen only when libpng asks for more data, and libpng inflates what it reads in pieces of 8 KiB. Deflate reaches roughly 1000 to 1 on blank data. A blank 1-bit grey picture of 16000 × 16000 has 2001 bytes per row with its filter byte, so one piece can hold about 4000 rows, or more than 60 million pixels. At present `read_pixels` converts all of them before the next take can notice the stop. A check before each `png_read_row` brings that wait down to a single row.

The check in `read_pixels` costs one relaxed atomic load per row, which is negligible beside decoding the row. Calling `png_error` there is safe because the function has its own `setjmp` and holds nothing with a destructor. If the stop arrives once the last row is under way and no further take is needed, the picture is complete and is returned as it is today. I see no reason to throw away a finished result.

Readings without a progress object are unaffected, because `stop_asked` returns false for them and the flag stays at its default. Files that really end early keep `unexpected_end` and so keep their present reason, and the pipeline still delivers their whole rows. The new member goes at the end of `PngSource` with a default value, so positional initialisers of that struct remain valid.

A test should stop a `Progress` before the call and expect an error with `reading_stopped_detail` and an unset cut flag, for `libpng_only` and `pipelined`, from memory and from a file. That case ends in the header, so another one should stop from a second thread once `fraction()` shows that part of a large file has been read. It should accept either the whole picture or the stopped error, but no cut flag. A truncated file read with an unstopped `Progress` should still open with its cut flag set, which pins down the distinction from the other side.

@@ -52,6 +52,9 @@
   bool past_rows = false;
   // The whole file's length: no chunk can be longer.
   std::uint64_t file_size = 0;
+  // Set by stop_asked() once a stop ended the reading: the failure that
+  // follows then says nothing of the file.
+  bool stopped = false;
 };
 
 // What libpng may still read once the last row is in: the end of an honest
@@ -59,10 +62,23 @@
 // libpng already took inflates a few megabytes at most.
 constexpr std::size_t png_tail_bytes = std::size_t{16} << 10;
 
+// The failure text of a reading that was asked to stop, for png_failure: the
+// file may be sound, so it must not pass for one that ends early.
+constexpr const char* stopped_on_request = "reading stopped on request";
+
+// Whether the reading was asked to stop. The answer is kept in the source:
+// the request comes from another thread at any time, and only a stop that
+// made the reading give up may be told as its reason, never one that came
+// after the file had failed by itself. Whoever gets true gives up.
+bool stop_asked(PngSource& source) {
+  if (source.progress && source.progress->stopped()) source.stopped = true;
+  return source.stopped;
+}
+
 // Refills the block from the file; false at the end of the file, an error
-// or once the reading was asked to stop.
+// or once the reading was asked to stop (source.stopped tells which).
 bool refill_png_block(PngSource& source) {
-  if (source.progress && source.progress->stopped()) return false;
+  if (stop_asked(source)) return false;
   for (;;) {
     const ssize_t n = ::pread(source.fd, source.block, source.block_capacity, static_cast<off_t>(source.file_offset));
     if (n < 0 && errno == EINTR) continue;
@@ -76,10 +92,12 @@
   }
 }
 
-// The next at most `max` bytes of the source where they lie; false at its end.
+// The next at most `max` bytes of the source where they lie; false at its end
+// or once the reading was asked to stop (source.stopped tells which).
 bool next_piece(PngSource& source, std::size_t max, const std::uint8_t*& piece, std::size_t& size) {
-  // libpng takes its data a few kilobytes at a time: a stopped reading ends at its next take.
-  if (source.progress && source.progress->stopped()) return false;
+  // libpng takes its data a few kilobytes at a time: a stopped reading ends
+  // at its next take, if read_pixels does not see the stop before.
+  if (stop_asked(source)) return false;
   if (source.pos == source.size && (source.fd < 0 || !refill_png_block(source))) return false;
   size = std::min(max, source.size - source.pos);
   piece = source.data + source.pos;
@@ -143,7 +161,10 @@
 CodecError png_failure(std::string_view text, png_uint_32 chunk = chunk_idat) {
   const auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
   std::string_view reason = reasons::damaged;
-  if (ended_early(text, chunk)) {
+  if (has(stopped_on_request)) {
+    // Not the file's fault: nothing is known of what was not read.
+    reason = reading_stopped_detail;
+  } else if (ended_early(text, chunk)) {
     reason = reasons::cut_short;
   } else if (has(not_enough_data)) {
     // Other programs refuse such a file too: the format keeps the picture's
@@ -174,7 +195,7 @@
     }
     source.tail_left -= length;
   }
-  if (!read_exact(source, out, length)) png_error(png, unexpected_end);
+  if (!read_exact(source, out, length)) png_error(png, source.stopped ? stopped_on_request : unexpected_end);
   // An image data chunk that runs past the end of the file is taken as
   // ending there: libpng inflates what it reads in pieces of 8 KiB, and the
   // piece the file ends in would be lost, with the rows it completes.
@@ -247,6 +268,9 @@
   if (setjmp(png_jmpbuf(reader.png))) return false;
   for (reader.pass_at = 0; reader.pass_at < passes; ++reader.pass_at) {
     for (reader.row_at = 0; reader.row_at < height; ++reader.row_at) {
+      // Blank rows pack so well that what libpng takes at once can hold
+      // thousands of them: a stop is looked for before each row too.
+      if (stop_asked(reader.source)) png_error(reader.png, stopped_on_request);
       png_read_row(reader.png, pixels + std::size_t{reader.row_at} * width * 4, nullptr);
     }
   }
@@ -521,9 +545,10 @@
   // row before it ran out (a bad filter type is its error then): the whole
   // rows of the batch being filled go to the finisher too, which sees them
   // once the batches are closed. A stream that ended before the last row is
-  // libpng's to judge.
+  // libpng's to judge. A reading that was asked to stop comes here as well,
+  // but its file is not cut: no one waits for the rows it has so far.
   const auto cut_short = [&] {
-    rows_cut_short = produced < total && !stream_end;
+    rows_cut_short = produced < total && !stream_end && !source.stopped;
     if (rows_cut_short && batch.data) {
       batch.size -= batch.size % stride;
       if (batch.size > 0) {
@@ -580,7 +605,7 @@
           } else {
             if (!batch.data) {
               // A file that arrives in one block is inflated long after its last read.
-              if (source.progress && source.progress->stopped()) return false;
+              if (stop_asked(source)) return false;
               batch.data = batches.acquire();
               if (!batch.data) return false;
               batch.size = 0;
@@ -686,6 +711,9 @@
     // A cut file's whole rows are finished, to find a bad one among them.
     finishing.inflated = inflated || rows_cut_short;
   }
+  // A stopped reading ends here: libpng alone would only start the file over
+  // to be stopped at its first take.
+  if (reader.source.stopped) return Decoded(std::unexpected(png_failure(stopped_on_request)));
   // What libpng would give unless a row before the end is bad: then libpng
   // alone gives its error.
   if (rows_cut_short && !finisher.failed) {
